DdeInitialize takes a flags word, but only APPCMD_CLIENTONLY has any effect. An instance that passes the standard Windows filter flags (the CBF_FAIL_ and CBF_SKIP_ values) still gets every callback it asked to be spared. A server that wants to refuse executes, pokes, requests, connections or conversations with itself must code each refusal in its callback.

Please honour those flags for the transactions this library makes, including connect confirmations and disconnect notifications. Refused clients should see the same answer as when the callback declines. Instances that pass none of these flags must behave as today.

The flags word that a program gives to DdeInitialize is copied into the instance with `inst->flags = flags`, so nothing is lost at that point. What is missing is a reader. In InstanceProc the only test on the flags is for APPCMD_CLIENTONLY, and Callback does not look at them at all. It calls `inst->callback` whenever an instance and a callback exist. A server that sets the Windows bit for refusing executes, 0x8000, therefore still receives XTYP_EXECUTE, and its own return value decides the status.

On Windows these bits come in two kinds. The FAIL bits refuse a transaction on the program's behalf, so the client gets a negative answer and the callback never hears of it. The SKIP bits drop a notification, where no answer is expected anyway. Both kinds come down to the same rule here: the callback is not called, and the answer is null. The comment in Callback already says how null is read, namely as status 0, not processed, or as no data. That is exactly the refusal I want, so I do not need a second form of it.

This makes Callback the right place for most of the work. Its signature takes a conversation and a transaction type, and a check on the type there covers executes, pokes, requests and disconnects together. The alternative is to test a flag in each branch of the server's message handling. I reject that, because each branch probably also has to acknowledge the message and release the memory that came with it. An early exit there could easily skip one of those steps. If the filter answers in place of the callback, everything around the call runs as it does for a callback that returns null.

The mapping from transaction type to flag goes into a small switch, FilterFlag, and IsFiltered tests the result against the instance's flags. A type without a flag maps to 0, and a bitwise and with 0 is always 0, so an unknown type is never filtered. An instance whose flags contain none of the filter bits gets false for each type, and its callback is called with the same arguments as now. The stand-in fax server passes APPCLASS_STANDARD, which is 0, so it falls into that group.

Connections need separate treatment, because InstanceProc calls the callback directly instead of going through Callback. For XTYP_CONNECT no conversation exists yet, so Callback has nothing to take its instance from. I test the connection flag next to the APPCMD_CLIENTONLY test, before the atoms are even read. Returning 0 there means that the instance stays silent to the broadcast, which is how it already behaves for a client-only instance. The header promises that DdeConnect gives null with DMLERR_NO_CONV_ESTABLISHED when no server accepts, so the client needs no new case.

XTYP_CONNECT_CONFIRM has a conversation, and I could send it through Callback. I prefer to keep the direct call and put the test in front of it. The call comes right after a SendMessage, which can serve other messages while it waits, and Callback would read through the conversation pointer once more at that point. The present call passes the pointer on only as a number. Keeping that form means that the new condition is the only thing that differs.

The refusal of self connections is not a matter of transaction type, because it depends on who is asking. The Windows flag concerns the instance's own conversations; it is meant for a program that talks to other copies of itself but not to itself. Comparing process ids would be simpler, but it would also refuse a second instance in the same process, which is a different partner. The client's window arrives in wParam, and the instance has a list of its live conversations, each with its window. If one of those windows is the sender, the request comes from this very instance. This rests on DdeConnect entering its conversation in that list before it broadcasts, which the order of NewConversation and the send should guarantee.

As one example, take a server that passes 0x8000 as flags and a callback that returns DDE_FACK for everything. A client sends the command "[Print]". Under the present lines Callback calls the function, the answer is 0x8000, and the execute is reported as accepted. Under the new lines FilterFlag(XTYP_EXECUTE) is 0x8000, the and with the flags is non-zero, and Callback returns null. The status is then 0, and by the header's contract the client gets null with DMLERR_NOTPROCESSED. A request to the same server still reaches the callback, because 0x8000 & 0x20000 is 0.

The combined Windows masks also work without extra code. The mask that fails all server transactions is 0x3F000, and it contains the bits 0x1000, 0x2000, 0x8000, 0x10000 and 0x20000 that are tested here. It also contains 0x4000 for advise loops. The mask that skips all notifications is 0x3C0000, and it contains 0x40000 and 0x200000, together with two bits for service registrations. The header declares no transaction types for advises or registrations, so those extra bits have nothing to suppress. I accept them silently, as DdeInitialize does today.

The header also declares no CBF_ names, only APPCLASS_STANDARD and APPCMD_CLIENTONLY. I therefore keep the values as private constants and put the Windows name beside each one. The k prefix follows the window class names just above them. It also avoids a clash if the public header declares the CBF_ names later. Until then a caller passes the documented numbers.

A program that already passes one of these bits gets a visible difference, which is the point of the request. Skipping a disconnect notification must not keep the conversation alive. Since only the callback's part is suppressed, the code that ends the conversation should run as before, but this has to be confirmed where XTYP_DISCONNECT is raised.

A test should run a server instance with one flag at a time and count the callback's calls by type. It should check that the matching type never arrives, that the client sees a refusal, and that a different type still gets through. For connections it should cover three cases: 0x2000 refuses everyone, 0x1000 refuses the instance's own DdeConnect, and 0x1000 still accepts a second instance in the same process. For the SKIP bits the conversation must still open, carry a transaction and close. One run with flags 0 should pin down that every callback arrives.

@@ -115,6 +115,8 @@
 struct Instance {
     DWORD id = 0;
     PFNCALLBACK callback = nullptr;
+    // The flags of DdeInitialize: APPCMD_CLIENTONLY and the filter flags below, which spare the
+    // callback some of its transactions.
     DWORD flags = 0;
     UINT last_error = DMLERR_NO_ERROR;
     HWND window = nullptr;
@@ -135,6 +137,18 @@
 
 constexpr char kInstanceClass[] = "DdeInstanceWindow";
 constexpr char kConversationClass[] = "DdeConversationWindow";
+
+// The filter flags of DdeInitialize, with the values that Windows gives them. A "fail" flag refuses
+// the transaction in the callback's place; a "skip" flag leaves out a notification, which has no
+// answer. The Windows flags for advise loops and service registrations are not here, because this
+// library makes no such transactions.
+constexpr DWORD kFailSelfConnections = 0x00001000;  // CBF_FAIL_SELFCONNECTIONS
+constexpr DWORD kFailConnections = 0x00002000;      // CBF_FAIL_CONNECTIONS
+constexpr DWORD kFailExecutes = 0x00008000;         // CBF_FAIL_EXECUTES
+constexpr DWORD kFailPokes = 0x00010000;            // CBF_FAIL_POKES
+constexpr DWORD kFailRequests = 0x00020000;         // CBF_FAIL_REQUESTS
+constexpr DWORD kSkipConnectConfirms = 0x00040000;  // CBF_SKIP_CONNECT_CONFIRMS
+constexpr DWORD kSkipDisconnects = 0x00200000;      // CBF_SKIP_DISCONNECTS
 
 Instance* FindInstance(DWORD id) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -219,11 +233,37 @@
     return c;
 }
 
+// The flag that keeps a transaction type from the callback, 0 for a type that has none.
+DWORD FilterFlag(UINT type) {
+    switch (type) {
+        case XTYP_CONNECT: return kFailConnections;
+        case XTYP_CONNECT_CONFIRM: return kSkipConnectConfirms;
+        case XTYP_DISCONNECT: return kSkipDisconnects;
+        case XTYP_EXECUTE: return kFailExecutes;
+        case XTYP_POKE: return kFailPokes;
+        case XTYP_REQUEST: return kFailRequests;
+        default: return 0;
+    }
+}
+
+bool IsFiltered(const Instance* inst, UINT type) { return (inst->flags & FilterFlag(type)) != 0; }
+
+// Tells whether the window belongs to one of the instance's own conversations. Another instance's
+// window does not count, even when that instance lives in this process.
+bool IsOwnConversationWindow(const Instance* inst, HWND window) {
+    const auto& list = inst->conversations;
+    return std::any_of(list.begin(), list.end(), [window](const Conversation* c) { return c->window == window; });
+}
+
 HDDEDATA Callback(Conversation* c, UINT type, UINT format, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
     Instance* inst = c->instance;
     // Without an instance or callback the answer is null, which reads as status 0, not processed,
     // or as no data.
-    return inst && inst->callback ? inst->callback(type, format, Hconv(c), hsz1, hsz2, data, 0, 0) : nullptr;
+    if (!inst || !inst->callback) return nullptr;
+    // A filtered transaction gets the same null, so the caller acknowledges it and frees its memory
+    // just as if the callback had refused.
+    if (IsFiltered(inst, type)) return nullptr;
+    return inst->callback(type, format, Hconv(c), hsz1, hsz2, data, 0, 0);
 }
 
 // The server's side of one conversation's messages.
@@ -395,7 +435,11 @@
     auto* inst = reinterpret_cast<Instance*>(GetWindowLongPtr(window, GWLP_USERDATA));
     if (!inst || message != WM_DDE_INITIATE) return DefWindowProc(window, message, wparam, lparam);
     if ((inst->flags & APPCMD_CLIENTONLY) || !inst->callback) return 0;
+    // A refused connection is not answered at all; the client goes on to other servers.
+    if (IsFiltered(inst, XTYP_CONNECT)) return 0;
     HWND client = reinterpret_cast<HWND>(wparam);
+    // The broadcast of DdeConnect reaches the caller's own instance window too.
+    if ((inst->flags & kFailSelfConnections) && IsOwnConversationWindow(inst, client)) return 0;
     ATOM app = LOWORD(static_cast<DWORD_PTR>(lparam));
     ATOM topic = HIWORD(static_cast<DWORD_PTR>(lparam));
     // A client has to name its topic; a service of 0, on the other hand, matches each registered
@@ -417,7 +461,9 @@
         // Sent, not posted: the client accepts this only until its broadcast returns. A sent
         // WM_DDE_ACK carries the two atoms in lParam directly, with no packed pair to free.
         SendMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(c->window), MAKELPARAM(service, topic));
-        inst->callback(XTYP_CONNECT_CONFIRM, 0, Hconv(c), Hsz(topic), Hsz(service), nullptr, 0, 0);
+        if (!IsFiltered(inst, XTYP_CONNECT_CONFIRM)) {
+            inst->callback(XTYP_CONNECT_CONFIRM, 0, Hconv(c), Hsz(topic), Hsz(service), nullptr, 0, 0);
+        }
         // One initiate gives at most one conversation per instance, even when the client left the
         // service open.
         return 0;
@@ -620,6 +666,7 @@
     if (!RegisterClasses()) return DMLERR_DLL_NOT_INITIALIZED;
     auto* inst = new Instance;
     inst->callback = callback;
+    // Kept whole: a flag that this library has no use for is accepted and has no effect.
     inst->flags = flags;
     inst->window = CreateWindowEx(0, kInstanceClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (!inst->window) {
